The failure cases for expressions check only that the interpreter and the exported Python program behave alike. If both let a fault pass and ran on to the Stop, every one of those cases would still succeed. The tests should also establish, for each failure case, that the interpreter's run really fails: it ends with status 1, reports something, and never gets past the fault to the end of the flow. Please also cover a fault inside a called flow and one that appears only on a later pass of a loop, since both can hide a run that carries on.

The `failures()` table is run through the same body as `cases()`. That body writes the flow and its callees, then asks `ExportedRun::sameRun` whether the two runs agree. The comment above the table claims more: that each failure ends the run where it stands. Nothing in the body of `ProgramRunsAsTheInterpreter` checks that claim, because agreement is symmetric and says nothing about how the runs ended.

Take "index outside", which makes `a` with 3 elements and then reads `a[3]`. Today both runs should stop at the LET. Suppose a change to the index rule, made in the interpreter and the export alike, let the read give 0. Both runs would then reach the Stop with status 0, the same empty output and no message, and `sameRun` would still return success. The case would keep its name while no longer testing a failure.

I could give `FlowCase` an expected status and check it in the shared body. However, some flows in `cases()` seem to end in a fault on purpose, so I would have to annotate those too, and the rows of `failures()` would all carry the same value. Being in that table already says the run must fail, so a second suite over the same table is the simpler place for the check. Expecting particular message texts would go against the table's own comment, which leaves the wording to the interpreter, so I only require that something reaches `err`.

Status 1 alone does not show that nothing ran after the fault. I therefore put an OUTPUT of "after" directly before the final Stop and require that the word never appears in `out`. Inserting it there is safe for the indices in the table. Only the Stop moves, and a `no` that pointed at the Stop now points at the new output. For "array in an older condition", `no` is 3, so both ways out of the IF_LESS lead to the marker. This depends on the Stop being the last step, so the test asserts that first instead of assuming it.

The interpreter's run is enough for this check. `sameRun` already holds the exported program to the interpreter, including how the run ended, so a program that carried on to its Stop would differ in status. `interpreterInProcess` does what `zentrel --run` does without starting a process for each row, which keeps the second pass over the table cheap. It takes no input, so rows in this table must not need any. None of them sets `input`, and I state that requirement beside the table.

Two further rows cover places where continuing would be easy to miss. In the first, the flow `broken` receives the text 5 and evaluates `PARAM[0]`, which fails because the value is not an array. The caller must not resume after its FUNCTION step. In the second, an array of 2 elements is filled by a loop whose condition is `i < 3`. The passes with `i` at 0 and 1 store their values, and the pass with `i` at 2 uses an index outside the array. If that fault were ignored, the loop would finish and its NO line would lead straight to the marker.

The called-flow row means the new suite must also write callees beside the caller, exactly as the existing body does. I would rather not keep two copies of that loop, so one helper writes the case and takes the steps as a separate argument, since the new suite passes a marked copy of them. The warning that a callee must not be named "flow" moves there too, because the helper is where the clash would occur.

The existing comparison keeps its meaning and picks up the two new rows automatically. With the new suite, the imagined index regression prints "after" and ends with status 0, so the status, message and marker checks all fail. The current behaviour should give status 1, a message and no marker. I have taken these expectations from the documented exit statuses and the table's own description; they still need to be confirmed by running the suite.

@@ -259,7 +259,8 @@
     return table;
 }
 
-// Each failure ends the run where it stands, with the block named.
+// Each failure ends the run where it stands, with the block named. FailingFlows checks that it does
+// end there, and for that each flow here has its Stop as the last step and needs no input.
 const QList<FlowCase>& failures()
 {
     // The message each case should give is not written here: it is whatever the interpreter
@@ -289,6 +290,21 @@
         {"element cannot hold an array", {{{S}}, {{"ARRAY", "a", "2"}}, {{"LET", "a[0]", "a"}}, {{E}}}},
         {"array size not whole", {{{S}}, {{"ARRAY", "a", "2.5"}}, {{E}}}},
         {"array too large", {{{S}}, {{"ARRAY", "a", "10000001"}}, {{E}}}},
+        // The caller must not go on after its FUNCTION step.
+        {"failure inside a called flow",
+         {{{S}}, {{"FUNCTION", "broken", "5", "x"}}, {{E}}},
+         "",
+         {{"broken", {{{S}}, {{"LET", "RETURN", "PARAM[0]"}}, {{E}}}}}},
+        // The passes with i = 0 and i = 1 succeed; i = 2 is outside.
+        {"index outside on a later pass",
+         {{{S}},
+          {{"ARRAY", "a", "2"}},
+          {{"LET", "i", "0"}},
+          {{"IF_EXPRESSION", "i < 3"}, 7},
+          {{"LET", "a[i]", "i"}},
+          {{"LET", "i", "i + 1"}},
+          {{"INTERSECTION"}, -1, 3},
+          {{E}}}},
     };
     return table;
 }
@@ -315,6 +331,16 @@
     return name;
 }
 
+// Writes `steps` as the caller, with the callees of `c` beside it, and returns the caller's path.
+// A callee must not be named "flow", or it would overwrite the caller.
+QString writeCase(const FlowCase& c, const QList<Step>& steps, const QString& folder)
+{
+    const QString flow = flowOf(steps).writeTo(folder, QStringLiteral("flow.ztp"));
+    for (const auto& [name, calleeSteps] : c.callees)
+        flowOf(calleeSteps).writeTo(folder, name + QStringLiteral(".ztp"));
+    return flow;
+}
+
 class Flows : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(Flows, ProgramRunsAsTheInterpreter)
@@ -322,19 +348,35 @@
     const FlowCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The caller and its callees share one folder, and all of them are written before sameRun,
-    // which both runs the flow and exports it. A callee must not be named "flow", or it would
-    // overwrite the caller.
-    const QString flow = flowOf(c.steps).writeTo(folder.path(), QStringLiteral("flow.ztp"));
-    for (const auto& [name, steps] : c.callees)
-        flowOf(steps).writeTo(folder.path(), name + QStringLiteral(".ztp"));
-    EXPECT_TRUE(ExportedRun::sameRun(flow, c.input));
+    // All the files are there before sameRun, which both runs the flow and exports it.
+    EXPECT_TRUE(ExportedRun::sameRun(writeCase(c, c.steps, folder.path()), c.input));
+}
+
+class FailingFlows : public ::testing::TestWithParam<FlowCase> {};
+
+// Two runs that both miss a fault are still the same, so this looks at the interpreter's run alone;
+// Flows holds the program to it.
+TEST_P(FailingFlows, EndBeforeTheStop)
+{
+    const FlowCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QList<Step> steps = c.steps;
+    ASSERT_TRUE(steps.last().fields.value(0) == E);
+    // Takes the Stop's index, so each way to the Stop, a condition's NO included, now prints this.
+    steps.insert(steps.size() - 1, Step{{"OUTPUT", "after"}});
+    const RunOutcome run = ExportedRun::interpreterInProcess(writeCase(c, steps, folder.path()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(run.out.contains("after")) << run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Python, Flows, ::testing::ValuesIn(cases()), testName);
 // The same test body over the second table. The prefix has to differ from the one above, since the
 // two instantiations belong to one suite.
 INSTANTIATE_TEST_SUITE_P(Failures, Flows, ::testing::ValuesIn(failures()), testName);
+// The second table again, for how its runs end.
+INSTANTIATE_TEST_SUITE_P(Interpreter, FailingFlows, ::testing::ValuesIn(failures()), testName);
 
 // A flow without the new actions is written exactly as before: no array
 // look-ups in its operands.
